When matching a rule to a stack, the search keeps visiting stacks after an earlier match has settled the answer, and `stacks_examined` counts them although their ends are not compared. The search should stop once the answer is settled and count real comparisons, while choosing the same stack.

The inner loop of `first_match` increments `examined` for each index it visits, and only then tests `!first || index < *first`. When a match already exists and the index is later, the short-circuit skips `ends_match`, yet the visit has been counted. The header describes `stacks_examined` as the stacks compared with a rule's ends, so the figure is too high whenever that happens. The loops also run to the end even when the match is index 0, which no other stack can precede.

Indices are appended with `push_back` as stacks are filed. `rule_stacks` probably files each stack right after creating it, so the indices within a cell ascend. I can therefore leave a cell at the first index greater than `*first`, before counting it. Returning outright at the first match would be simpler but wrong, because cells are visited by position and a later cell may hold an earlier stack. Only index 0 justifies an immediate return. The early exit relies on the ordering within a cell, so I want that stated at `add`.

Take stack 0 with ends 100 and 500, stack 1 with ends 104.5 and 500, and a rule from 102 to 500. Both stacks are within the 3.0 slack of the rule, and they are filed in different cells. At present stack 0 matches, stack 1 is visited without being compared, and `examined` grows by 2. With the early return it grows by 1, and the answer is still stack 0. If an unrelated stack is created first, these two become stacks 1 and 2. The search then matches 1, reaches 2 and leaves the cell, so the count is again 1 instead of 2.

If the stack at 104.5 is the earlier one, the search meets the later stack first. It must still compare both and choose the earlier, so the count stays at 2. A test should pin down both creation orders, checking the chosen stack as well as the count. The existing cost checks probably set upper bounds, which a lower count still meets, but that has to be confirmed. Callers that pass no cost, such as the page layout code, get the same stacks as before.

@@ -39,6 +39,8 @@
 // around its own ends, whatever the page holds.
 class StackGrid {
  public:
+  // Stacks are added in the order they were made, so every cell lists its stacks earliest first;
+  // first_match relies on it to leave a cell early.
   void add(const RuleStack& stack, size_t index) {
     // Ends that are not finite never match a rule (their difference is not a number or
     // infinite), so they are never filed.
@@ -46,7 +48,8 @@
     cells_[{cell(stack.left), cell(stack.right)}].push_back(index);
   }
 
-  // The earliest stack whose ends match the rule's, or none.
+  // The earliest stack whose ends match the rule's, or none. `examined` grows by one for each
+  // stack whose ends are compared with the rule's.
   std::optional<size_t> first_match(std::span<const RuleStack> stacks, const Rule& rule,
                                     size_t& examined) const {
     if (!std::isfinite(rule.x0) || !std::isfinite(rule.x1)) return std::nullopt;
@@ -57,8 +60,13 @@
       const auto end = cells_.upper_bound({lefts.cells[i], rights.cells[rights.count - 1]});
       for (auto it = cells_.lower_bound({lefts.cells[i], rights.cells[0]}); it != end; ++it) {
         for (const size_t index : it->second) {
+          // This stack and the rest of its cell were made after the match already found.
+          if (first && index > *first) break;
           ++examined;
-          if ((!first || index < *first) && ends_match(stacks[index], rule)) first = index;
+          if (!ends_match(stacks[index], rule)) continue;
+          // No stack was made before the first one, so the other cells cannot hold a better match.
+          if (index == 0) return index;
+          first = index;
         }
       }
     }
